The keyboard handler tests check the pause state, the break request, the echo toggles and the kept keys, but they do not check `has_requests()`, which tells the break check whether there is anything to take. If it stopped answering for one kind of request, or began answering for ordinary kept keys, these tests would still pass.

Please cover its answer for each key in and out of a pause, for requests that have been taken, for two kinds of request waiting together, and for dropped keys. The existing checks must stay as they are.

`KeyboardHandler` has one query that sums up the rest: `has_requests()` returns `paused_ || break_requested_ || echo_toggles_ != 0`, and its declaration describes it as anything for the break check to take. The tests ask the handler for each of those parts separately through `paused()`, `TakeBreakRequest()` and `TakeEchoToggles()`, but they do not ask the question that combines them. That is the gap I want to close.

The gap matters because the two ways of being wrong are both quiet. If the expression lost its `echo_toggles_ != 0` term, the count would still be recorded and `TakeEchoToggles()` would still return it, so the present checks would pass. A caller that looks at `has_requests()` first would probably leave the toggle waiting, though. If the expression started to include the key queue, an ordinary key would look like a request, and the present checks would pass again.

The table test is the natural home for most of this, since it already crosses every key role with being in or out of a pause. After `handler.Feed(c.stroke)` the loop compares `paused()`, the break request and the echo toggles with the row. I give `HandlerCase` a `has_requests` field and compare it in the same loop, so all twelve rows state the expected answer.

I could compute the expected value in the loop from `paused_after`, `break_request` and `echo_toggles` and leave the rows untouched. That would be shorter, but it would write the expression from the class a second time inside its own test, and a reader would have to evaluate it to learn what a row expects. A literal in each row says directly that CTRL+COPY leaves something for the break check and that a plain key does not. The price is that the rows have to be touched together, and three of them need another line to stay within the table's width.

The position of the new field deserves a moment's thought, because the rows are positional. `paused_after` and `break_request` are already two neighbouring `bool` values, and a third one beside them would be easy to swap by mistake. I therefore place it after `echo_toggles`, where the integer separates it from the other two, and before the kept bytes.

The order of the checks in the loop matters as well. `TakeBreakRequest()` and `TakeEchoToggles()` clear what they return, so a question asked after them would see false on the STOP row even though the stroke did record a break. The new comparison has to come before both takes, and a comment should say so, or someone tidying the loop later could move it down. The query itself is a const member that only reads the three fields, so asking it first does not disturb the checks that follow.

I also ask the question once before the stroke, where the answer must equal `paused_before`. A fresh handler has no pause, no break request and a zero count, so it must say false. A handler that has just been fed CTRL+S is asserted to be paused, so it must say true. With both answers in place, a row shows the transition and not just the end state.

Take the row named CTRL+COPY, which starts without a pause. At present the loop sees `paused()` false, no break request and one echo toggle, and it would see exactly that even if `has_requests()` returned false by mistake. With the new comparisons the answer must be false before the stroke and true after it, so such a mistake fails under that row's name. In the row where CTRL+C ends a pause without a break, the answer must go from true to false, because the pause is over, no break is recorded and the toggle count is zero.

The table cannot show what happens once requests are taken, so `RequestsAreClearedByTakingThem` gets the same question around its takes. CTRL+C followed by STOP merges into one break request, so the answer is true before the first `TakeBreakRequest()` and false straight after it. The three CTRL+COPY strokes behave likewise: true before the take that returns 3, false after it. The second takes, which return false and 0, stay as they are, because they check the individual records and not the combined answer.

One kind of request at a time is still not enough, since a handler can hold a break and an echo toggle together. A separate test feeds a plain key first and expects one kept key but no request. It then feeds STOP and CTRL+COPY and takes the break. At that point the answer must still be true because of the toggle, and it turns false only when the count of 1 has been taken. I deliberately do not check how many keys are kept after the STOP, because whether `Feed` leaves the queue alone on a break is something I would have to look up first, and it is not what this test is about.

The other neighbour worth pinning down is `DropKeys()`. CTRL+COPY has two effects, a toggle and a kept byte, so it is the stroke where dropping the keys could plausibly take the request along. `DropKeys()` only clears the queue, so afterwards `kept_keys()` must be 0 while `has_requests()` is true and the toggle count is still 1. The same test then enters a pause and drops the keys again, expecting `paused()` and `has_requests()` both to remain true.

I leave one thing out on purpose, which is whether a pause outlives the two take functions. It very probably does, but their bodies still have to be checked before a test promises it, so the loop does not repeat the question after the takes. Nothing in the handler has to change for any of this, and the comment at the top of the tests gains a sentence on what the query must answer, so that the new field and the placement of its check have their reason written down.

@@ -4,7 +4,8 @@
  * gives each row a fresh handler and a single stroke, with or without a pause before it. The other
  * tests feed several strokes to one handler, to show how requests merge or add up and how kept
  * keys queue. Taking a request clears it and taking a key removes it, so the order of the checks
- * matters.
+ * matters. has_requests() clears nothing: it must be true exactly while a pause, a break request or
+ * an echo toggle is there for the break check, and kept keys alone must not make it true.
  */
 #include "console/keyboard.h"
 
@@ -30,6 +31,8 @@
   bool paused_after;
   bool break_request;
   int echo_toggles;
+  // Whether the break check has anything to take right after the stroke.
+  bool has_requests;
   // The bytes the first TakeKey must return; nullopt means the stroke left nothing in the queue.
   std::optional<std::string> kept;
 };
@@ -39,23 +42,26 @@
   // key, and a pause goes on through it.
   const KeyStroke copy{KeyRole::kCtrlCopy, "\x10"};
   const std::vector<HandlerCase> cases = {
-      {"STOP", false, Role(KeyRole::kStop), false, true, 0, std::nullopt},
-      {"STOP in a pause", true, Role(KeyRole::kStop), false, true, 0,
+      {"STOP", false, Role(KeyRole::kStop), false, true, 0, true, std::nullopt},
+      {"STOP in a pause", true, Role(KeyRole::kStop), false, true, 0, true,
        std::nullopt},
-      {"signal", false, Role(KeyRole::kSignal), false, true, 0, std::nullopt},
-      {"signal in a pause", true, Role(KeyRole::kSignal), false, true, 0,
+      {"signal", false, Role(KeyRole::kSignal), false, true, 0, true,
        std::nullopt},
-      {"CTRL+C", false, Role(KeyRole::kCtrlC), false, true, 0, std::nullopt},
+      {"signal in a pause", true, Role(KeyRole::kSignal), false, true, 0, true,
+       std::nullopt},
+      {"CTRL+C", false, Role(KeyRole::kCtrlC), false, true, 0, true,
+       std::nullopt},
       {"CTRL+C in a pause ends it without a break", true,
-       Role(KeyRole::kCtrlC), false, false, 0, std::nullopt},
-      {"CTRL+S", false, Role(KeyRole::kCtrlS), true, false, 0, std::nullopt},
+       Role(KeyRole::kCtrlC), false, false, 0, false, std::nullopt},
+      {"CTRL+S", false, Role(KeyRole::kCtrlS), true, false, 0, true,
+       std::nullopt},
       {"CTRL+S in a pause is ignored", true, Role(KeyRole::kCtrlS), true,
-       false, 0, std::nullopt},
-      {"CTRL+COPY", false, copy, false, false, 1, "\x10"},
-      {"CTRL+COPY in a pause", true, copy, true, false, 1, "\x10"},
-      {"other key", false, Plain("a"), false, false, 0, "a"},
+       false, 0, true, std::nullopt},
+      {"CTRL+COPY", false, copy, false, false, 1, true, "\x10"},
+      {"CTRL+COPY in a pause", true, copy, true, false, 1, true, "\x10"},
+      {"other key", false, Plain("a"), false, false, 0, false, "a"},
       {"other key in a pause ends it and is swallowed", true, Plain("a"),
-       false, false, 0, std::nullopt},
+       false, false, 0, false, std::nullopt},
   };
   for (const HandlerCase& c : cases) {
     KeyboardHandler handler;
@@ -65,7 +71,10 @@
       handler.Feed(Role(KeyRole::kCtrlS));
       ASSERT_TRUE(handler.paused()) << c.name;
     }
+    EXPECT_EQ(handler.has_requests(), c.paused_before) << c.name;
     handler.Feed(c.stroke);
+    // This check comes before the takes below, because they clear what it looks at.
+    EXPECT_EQ(handler.has_requests(), c.has_requests) << c.name;
     EXPECT_EQ(handler.paused(), c.paused_after) << c.name;
     EXPECT_EQ(handler.TakeBreakRequest(), c.break_request) << c.name;
     EXPECT_EQ(handler.TakeEchoToggles(), c.echo_toggles) << c.name;
@@ -79,14 +88,49 @@
   handler.Feed(Role(KeyRole::kCtrlC));
   // Two break strokes merge into one request, while the echo toggles below are counted one by one.
   handler.Feed(Role(KeyRole::kStop));
+  EXPECT_TRUE(handler.has_requests());
   EXPECT_TRUE(handler.TakeBreakRequest());
+  EXPECT_FALSE(handler.has_requests());
   EXPECT_FALSE(handler.TakeBreakRequest());
 
   handler.Feed({KeyRole::kCtrlCopy, "\x10"});
   handler.Feed({KeyRole::kCtrlCopy, "\x10"});
   handler.Feed({KeyRole::kCtrlCopy, "\x10"});
+  EXPECT_TRUE(handler.has_requests());
   EXPECT_EQ(handler.TakeEchoToggles(), 3);
+  EXPECT_FALSE(handler.has_requests());
   EXPECT_EQ(handler.TakeEchoToggles(), 0);
+}
+
+TEST(KeyboardHandlerTest, HasRequestsUntilEveryKindIsTaken) {
+  KeyboardHandler handler;
+  // A kept key is for the program, not for the break check.
+  handler.Feed(Plain("a"));
+  EXPECT_EQ(handler.kept_keys(), 1u);
+  EXPECT_FALSE(handler.has_requests());
+
+  // Two kinds of request wait together, and taking one must not hide the other.
+  handler.Feed(Role(KeyRole::kStop));
+  handler.Feed({KeyRole::kCtrlCopy, "\x10"});
+  EXPECT_TRUE(handler.TakeBreakRequest());
+  EXPECT_TRUE(handler.has_requests());
+  EXPECT_EQ(handler.TakeEchoToggles(), 1);
+  EXPECT_FALSE(handler.has_requests());
+}
+
+TEST(KeyboardHandlerTest, DroppingKeysLeavesTheRequests) {
+  KeyboardHandler handler;
+  // The stroke's byte is dropped, but the echo toggle that came with it stays.
+  handler.Feed({KeyRole::kCtrlCopy, "\x10"});
+  handler.DropKeys();
+  EXPECT_EQ(handler.kept_keys(), 0u);
+  EXPECT_TRUE(handler.has_requests());
+  EXPECT_EQ(handler.TakeEchoToggles(), 1);
+
+  handler.Feed(Role(KeyRole::kCtrlS));
+  handler.DropKeys();
+  EXPECT_TRUE(handler.paused());
+  EXPECT_TRUE(handler.has_requests());
 }
 
 TEST(KeyboardHandlerTest, KeptKeysComeOutOldestFirstAndCanBeDropped) {
